The log pane is meant to show each audit event as one row: time, host name, text. That breaks down when the audit text is untidy. A line break at the end or in the middle spreads an entry over several rows, text made of white space gives a row with nothing after the host name, and control characters go in as they are, mostly invisible. An empty machine host name leaves a gap. Each event should give one readable row, or no row if it holds only white space. Blanks and tabs inside the text must stay as sent.

The log pane is read as a list: one event, one row, always beginning with the time and the host name. The code that fills it depends on the audit text already having that shape. logPaneLine converts the bytes with QString::fromUtf8, joins them to the time and the host name, and escapes the result. Escaping deals with markup characters, but it does nothing about a line feed, a carriage return or a NUL. Those characters pass through into the line that receiveEvent appends.

The pane is meant to keep white space as it is sent, so a line break inside the text most probably starts a new row there. A single break at the end is enough to leave an empty row below the entry. A break in the middle is worse to read, because the second half stands on a row of its own with neither time nor host name, and the user cannot tell which event it belongs to.

The second weakness is the check in receiveEvent. It drops an event only when event.empty() is true, that is, when there are no bytes at all. A text of one blank, or of just "\r\n", has bytes, so it passes and produces a row with a time, a host name and nothing else. The check is plainly there to keep such entries out, but it tests the byte count where it should test whether there is anything to read.

Two inputs show the difference. Take the audit text "msg=bad\r\noutcome=failure\n" with the time "Jan 02 03:04:05" and the host "host". Today the joined string is that text after "Jan 02 03:04:05 host ", with both breaks still in it. With the new lines it becomes "Jan 02 03:04:05 host msg=bad outcome=failure", and the replacement that follows still finds "outcome=failure" and turns it red. The second input is the text "\r\n" alone: event.empty() is false for it today, so a row with no text is appended, whereas afterwards receiveEvent returns before it builds a row.

For the breaks I want one substitution per run, not per character. "\r\n" is one break to whoever wrote it, and two blanks in its place would look like a gap in the data. A run at the start or at the end separates nothing, so it should leave nothing behind. singleLine therefore remembers that a break was seen and writes the blank only when another character follows and the line already has content. Breaks at the start and at the end then need no separate trimming.

I considered calling simplified() on the text, which is a single call. It would also collapse runs of blanks, turn tabs into blanks and strip blanks at the ends, and the audit text may be aligned with exactly those. Calling trimmed() inside logPaneLine has part of the same fault and does not help with a break in the middle. Replacing just '\n' would miss the lone carriage return, the vertical tab, the form feed, the next-line control and the two Unicode separators, each of which some text layout treats as the end of a line. A small predicate that lists the seven characters is clearer than any of these.

Control characters that do not break a line need another answer. Removing them would hide that the text was damaged, and leaving them in shows little or nothing. I replace each with U+FFFD, because QString::fromUtf8 already produces that character for bytes that are not valid UTF-8, so the user sees the same sign for both kinds of unreadable input. The tab is also a control character by category, but it is ordinary layout, so isHiddenControl excludes it. As an example, "a", a NUL and "b" becomes "a", U+FFFD and "b", while "a\tb" stays exactly as it is.

The order of the steps matters. The folding has to be applied to the audit text alone, before it is joined to the time and the host name. If the joined string were folded instead, a break at the start of the audit text would no longer be at the start, and it would turn into an extra blank after the host name. The folding also has to precede the search for "outcome=failure", and it does, since that search runs on the finished, escaped string.

The blank test belongs in receiveEvent and not in logPaneLine, because logPaneLine has to return a line whatever it is given, and only its caller can decide to append nothing. I split the present condition in two: the first part asks whether the event is an audit line and the view-log action is checked, and the second asks whether the text holds anything. The text is then decoded only for events that could be shown. It is decoded a second time in logPaneLine, but audit lines are short and come at the pace of user actions, so keeping the std::string parameter of logPaneLine is worth more than saving that conversion.

For the blank test itself, trimmed() is the right tool, because its notion of white space covers the blank, the tab and all seven break characters. An empty event also gives an empty string, so the old check is contained in the new one and nothing that is dropped today gets in. A text that consists only of a NUL is not white space, so it does appear, as one U+FFFD. I think that is right: something was sent, and the row says that it could not be read.

The host name is the remaining column that can fail. QSysInfo::machineHostName() returns an empty string when the system cannot give a name, and the row then has two blanks in a row between the time and the text, so the first word of the text looks like the host. A single "-" keeps the column occupied and is a common sign for a missing value in logs. I put that choice into the path from receiveEvent and leave logPaneLine to print the host name that it is handed, because it takes the name as an argument and should not second-guess it.

Callers that pass well-formed text must see no difference. A test calls logPaneLine with "Jan 02 03:04:05", "host" and "<i>outcome=failure</i> a&b". That text has no break and no control character, so singleLine copies it character by character and the result is the same as before. Characters outside the basic plane are also safe, since the two halves of a surrogate pair have a category of their own and are copied one after the other.

The two character predicates carry no DORVANEL_TRACE, although the other functions around them do. They run once for every character, so with traces switched on a single audit line would fill the debug log with their names. The functions that work on a whole text or on the host name are traced as usual, and a comment gives the reason so that nobody adds the macro later for consistency.

Tests should pin down logPaneLine with a trailing "\n", a leading "\n", "a\r\n\r\nb" giving "a b", a lone U+2028 between two words, an embedded NUL, and a text with a tab and two consecutive blanks that comes out untouched. For receiveEvent, with the view-log action checked, the pane should stay empty after " " and after "\r\n", and "x\n" should leave exactly one row. The missing host name is harder to provoke, because it depends on the machine, so I would check that part by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the console's actions, switches them between the logged-off and logged-on modes, and
  * turns audit events and log-on replies into something the user sees. An audit event passes the
- * checks in receiveEvent, becomes one escaped HTML line and is appended to the log pane; the
- * view-log action's checked state decides both whether lines get in and which colour the pane has.
+ * checks in receiveEvent, has its line breaks and control characters replaced, becomes one escaped
+ * HTML line and is appended to the log pane; the view-log action's checked state decides both
+ * whether lines get in and which colour the pane has.
  * A log-on reply is judged by its codes and by the user held in the Registry, then looked up in a
  * table that gives its text and the way it is shown.
  */
@@ -11,6 +12,7 @@
 #include <optional>
 
 #include <QAction>
+#include <QChar>
 #include <QCloseEvent>
 #include <QColor>
 #include <QDateTime>
@@ -40,6 +42,40 @@
 // Gives, for example, "Mar 05 14:07:09".
 constexpr char logTimeFormat[] = "MMM dd hh:mm:ss";
 constexpr int successMessageTimeoutMs = 10000;
+
+// Stands for a run of line breaks inside an audit line, so that the words on both sides stay apart.
+constexpr QChar lineBreakSubstitute(u' ');
+// Stands for a control character. QString::fromUtf8 gives the same sign for bytes that are not
+// UTF-8, so everything unreadable looks alike in the pane.
+constexpr QChar controlSubstitute(QChar::ReplacementCharacter);
+// Stands for the host name where the system gives none, so that the column is never empty.
+constexpr char unknownHostName[] = "-";
+
+// The two tests below run once for every character of an audit line and are therefore not traced.
+
+// True for each character that a text layout may take as the end of a line.
+constexpr bool isLineBreak(QChar character) noexcept
+{
+    switch (character.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a control character that has no use in the pane. The tab is one by its category, but it
+// is layout that the pane shows.
+bool isHiddenControl(QChar character) noexcept
+{
+    return character.category() == QChar::Other_Control && character != QChar(u'\t');
+}
 
 // How the outcome of a log-on is told.
 enum class Shown
@@ -102,6 +138,29 @@
     return nullptr;
 }
 
+// The text as a single row: a run of line breaks between two other characters becomes one blank, a
+// run at the start or at the end goes, and a control character becomes a visible sign. Blanks and
+// tabs stay as they are, since an audit line may be aligned with them.
+QString singleLine(const QString &text)
+{
+    DORVANEL_TRACE();
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            breakPending = true;
+            continue;
+        }
+        // Written only now that a character follows, so a break at the end leaves nothing behind.
+        if (breakPending && !line.isEmpty())
+            line.append(lineBreakSubstitute);
+        breakPending = false;
+        line.append(isHiddenControl(character) ? controlSubstitute : character);
+    }
+    return line;
+}
+
 // Works on a copy of the pane's palette, so its other colours stay. The colour is set for all
 // colour groups, so the pane looks the same when its window is inactive or the pane is disabled.
 void setBaseColour(QTextEdit *pane, const QColor &colour)
@@ -110,6 +169,23 @@
     QPalette palette = pane->palette();
     palette.setColor(QPalette::All, QPalette::Base, colour);
     pane->setPalette(palette);
+}
+
+// False for an audit line that is empty or consists of white space, line breaks included: its row
+// would show a time and a host name with nothing after them.
+bool holdsText(const std::string &auditLine)
+{
+    DORVANEL_TRACE();
+    return !QString::fromUtf8(auditLine).trimmed().isEmpty();
+}
+
+// The machine's host name for the log pane. Without the substitute, the first word of the audit
+// line would stand where the reader expects the host.
+QString logHostName()
+{
+    DORVANEL_TRACE();
+    const QString hostName = QSysInfo::machineHostName();
+    return hostName.isEmpty() ? QString(QLatin1String(unknownHostName)) : hostName;
 }
 
 } // namespace
@@ -169,11 +245,15 @@
                                          const std::string &auditLine)
 {
     DORVANEL_TRACE();
+    // The pane keeps white space as it comes, so a line break would start a new row. The audit line
+    // is folded before it joins the other two values: a break at its start then leaves no extra
+    // blank after the host name.
+    const QString text = singleLine(QString::fromUtf8(auditLine));
     // The three values go in with a single arg call, so a "%1" inside the host name or the audit
     // line stays as text and is not filled in. Escaping covers the whole line, so markup in an
     // audit line is displayed, not interpreted.
     QString line = QStringLiteral("%1 %2 %3")
-                       .arg(time, hostName, QString::fromUtf8(auditLine))
+                       .arg(time, hostName, text)
                        .toHtmlEscaped();
     // Must follow the escaping, or the font tag itself would be escaped and appear as text.
     line.replace(QLatin1String(failureOutcome), QLatin1String(failureHighlight));
@@ -228,14 +308,17 @@
 {
     DORVANEL_TRACE();
     // Lines that arrive while the action is unchecked are dropped, not kept for a later check.
-    if (majorEvcode != common::evcode::LogEventLine || !m_viewLogAction->isChecked() ||
-        event.empty())
+    if (majorEvcode != common::evcode::LogEventLine || !m_viewLogAction->isChecked())
+        return;
+    // Decided here, because logPaneLine gives a line for any text, even for one with nothing to
+    // read.
+    if (!holdsText(event))
         return;
     // The time is that of arrival here, not one taken from the event. The English locale keeps the
     // month names the same whatever the system's language.
     const QString time =
         QLocale(QLocale::English).toString(QDateTime::currentDateTime(), logTimeFormat);
-    m_logPane->append(logPaneLine(time, QSysInfo::machineHostName(), event));
+    m_logPane->append(logPaneLine(time, logHostName(), event));
 }
 
 void AbstractConsoleView::initializeLogTextEdit()
